Everything a user writes in context.txt goes to the model, so reminders or a commented-out description end up steering the answers. Let users keep private notes there: lines starting with "//" should be left out, and a file holding only such notes should give the default context.

read_context unifies the line ends of the file, strips the outer white space and returns whatever remains as the context. It falls back to DEFAULT_CONTEXT only when nothing remains, or when the file is missing, unreadable or not valid UTF-8. The file therefore has no place for text meant for its editor, because a reminder or a disabled sentence becomes part of the context like any other line. A file that holds nothing but an explanation of what to write there also replaces the default description, which is worse than having no file.

I want to drop note lines after normalise_line_ends and before strip. After normalisation every break is a single line feed, so std::getline finds a note in files with CRLF or lone CR as well. With strip still last, blank lines left around a dropped note at either end disappear, and the existing text.empty() check handles a file of notes only. I choose "//" over "#" because a context written as prose for a model may well use "#" for Markdown headings, and those should keep reaching it.

Take a file with the lines "Clinic calls.", "// ask on Monday" and "Nurse and patients.". At present all three lines end up in the context; with the change it is "Clinic calls.\nNurse and patients.", since the note's own line break goes too. A file with the single line "// describe your calls here" currently gives that sentence as the context, and will give DEFAULT_CONTEXT.

Blanks before the marker are allowed, but a "//" further along a line is ordinary text, so web addresses survive. Some editors put a byte-order mark at the start of the file, which would hide a note on the first line, so the check looks past it. A mark in front of ordinary text stays as it is today. Rebuilding the text adds a final line feed, which strip removes, so a file without notes gives the same context as before. Tests should pin down a note between two lines, an indented note, a note after a byte-order mark, a "//" inside a line, and a file of notes only.

@@ -125,6 +125,21 @@
   return out;
 }
 
+// Lines that start with "//", blanks before it allowed, are the user's own notes and are left out.
+// A "//" further along a line is ordinary text, so a web address stays whole.
+std::string drop_notes(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Looks past a byte-order mark, which would otherwise hide a note on the first line.
+    if (support::text::starts_with(support::text::lstrip(support::utf8::without_bom(line)), "//")) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
 std::string read_context(const std::filesystem::path& file) {
   std::error_code error;
   // A missing path, a folder, or an error while checking all fall back to DEFAULT_CONTEXT; nothing
@@ -133,9 +148,9 @@
   std::optional<std::string> bytes = support::read_file(file);
   // A file that is not UTF-8 text is treated like an unreadable one.
   if (!bytes || !support::utf8::valid(*bytes)) return DEFAULT_CONTEXT;
-  // Line ends are unified before stripping, so a file holding only blank lines counts as empty and
-  // also gives DEFAULT_CONTEXT.
-  std::string text = support::text::strip(normalise_line_ends(*bytes));
+  // Line ends are unified and notes dropped before stripping, so a file holding only blank lines
+  // and notes counts as empty and also gives DEFAULT_CONTEXT.
+  std::string text = support::text::strip(drop_notes(normalise_line_ends(*bytes)));
   return text.empty() ? std::string(DEFAULT_CONTEXT) : text;
 }
 
